The scripted allocator in the queue tests can refuse requests and count them, but it does not notice how much memory a request asks for or whether the queue gives its storage back. A queue that leaks its block, or that asks for fewer bytes than the capacity it reports, could pass these checks. Please let tests built on that allocator check the size of the latest request, refused ones included, and the number of blocks still held. A test on the shared fixture should fail when storage is left over at its end. Cover growth, shrinking, refused requests and a queue that never obtains storage.

`AllocatorScript` holds two things today: the number of requests in `calls`, and the switch `fail`. `ScriptedAllocator::Reallocate` receives the byte count but only passes it on to `std::realloc`, and `Free` releases the block without telling the script. A test can therefore see that the queue asks for storage, but not how much it asks for or whether the storage ever comes back.

This matters because the queue manages raw memory by hand. It passes entries times `sizeof(T)` to the allocator, and its destructor hands the block to `Free`. If the multiplication were wrong, `Capacity()` could still report the expected number, and the mistake would show only if a write past the block happened to crash. If the destructor forgot to call `Free`, the present expectations would not change at all.

The refused growth test shows the gap well. The queue is full at 512 entries, `script.fail` is true, and `At(-1)` is inserted. The present checks expect a capacity of 512, 512 pending entries and offset 0 at the front. A queue that dropped the item without asking the allocator at all would satisfy the same three checks. With the size of the latest request recorded, a correct queue leaves 1024 entries times 8 bytes, which is 8192, while a queue that never asked would still show the 4096 bytes of its first allocation.

I add two fields to the script that already exists, because it is the object that both the test and the allocator reach. `lastBytes` is set before the failure check, so a refused request is recorded as well, which is exactly what the refused growth test needs. A list of all requests would say more, but the tests step from one call to the next and can look in between, so the latest value is enough. It also keeps heap-allocating bookkeeping out of the allocator, which is useful in a file that includes an allocation guard.

`liveBlocks` needs more care, because `std::realloc` both creates blocks and replaces them. Only a request that starts from a null block and succeeds adds a block. When an existing block is resized, the old one is replaced by the result, so the count stays the same even if the address changes. I test the pointer for null before calling `std::realloc`, since the old pointer value should not be used after a successful call. If `std::realloc` itself fails, nothing is counted, and the old block stays valid.

On the other side, `Free` has to ignore null. A queue whose allocations were all refused still calls `Free` from its destructor with a null pointer, and `std::free` accepts that. If I decremented without a check, such a queue would end at -1 and a correct program would fail the test.

The leak check belongs in the fixture's `TearDown`. The queue is a local of the test body, so it is destroyed before `TearDown` runs, while `script` is a member of the fixture and is still alive. A separate destructor check in each test would need an extra scope every time and would be easy to forget. Tests that do not use this fixture are unaffected.

A small helper, `BytesFor`, turns entries into bytes, so that the expectations keep speaking in entries as the capacity checks do. In the parameterized `Reserve` test I compare `lastBytes` with `BytesFor(c.capacity)` without any condition. When `Reserve` makes no call, the latest request is the one that produced the current capacity, so the same equation holds in both situations. That test also expects a single block to be held.

One new test follows a queue through its life. It starts with 512 places, and filling 513 entries makes it request 1024 places, or 8192 bytes. `Reserve(3000)` rounds up to 3072 places, or 24576 bytes. `Reserve(1)` then has to keep the 513 queued entries, so it asks for 1024 places again and not for 512. Finally `Reserve(3000)` is refused: the request for 24576 bytes is still recorded, and one block is still held. With the present script only the number of these calls could be checked. After the inner scope ends, the count must be 0, which pins down the destructor directly.

The second new test keeps `fail` on from the start. The constructor and the first `Insert` each ask for 512 places, so `calls` is 2 and `lastBytes` is 4096, while no entry is pending and no block is held. Leaving the scope must keep the count at 0. The existing expectations in the places I touch stay as they are, and the queue itself needs no change, because the new checks follow from how it already sizes and frees its storage.

@@ -20,10 +20,14 @@
 namespace plugkit {
 namespace {
 
-// Lets a test fail chosen (re)allocations and count them.
+// Lets a test fail chosen (re)allocations, count them, and check their size and what is still held.
 struct AllocatorScript {
   int calls = 0;
   bool fail = false;
+  // Size of the latest request, whether or not it succeeded.
+  std::size_t lastBytes = 0;
+  // Blocks handed out and not freed yet; resizing a block does not change the count.
+  int liveBlocks = 0;
 };
 
 struct ScriptedAllocator {
@@ -31,11 +35,20 @@
 
   void* Reallocate(void* block, std::size_t bytes) {
     ++script->calls;
+    script->lastBytes = bytes;
     // A scripted failure leaves the block untouched, just as a failing realloc does, so the old
     // storage stays valid and its entries can still be read.
-    return script->fail ? nullptr : std::realloc(block, bytes);
-  }
-  void Free(void* block) { std::free(block); }
+    if (script->fail) return nullptr;
+    const bool isNew = block == nullptr;
+    void* const result = std::realloc(block, bytes);
+    if (isNew && result != nullptr) ++script->liveBlocks;
+    return result;
+  }
+  void Free(void* block) {
+    // A queue that never got storage frees null, which gives nothing back.
+    if (block != nullptr) --script->liveBlocks;
+    std::free(block);
+  }
 };
 
 using MidiQueue = TimedEventQueue<MidiMessage, ScriptedAllocator>;
@@ -57,6 +70,10 @@
 
 class TimedEventQueueTest : public testing::Test {
  protected:
+  // The queue is a local of the test body, so it is destroyed by now and must have freed its storage.
+  void TearDown() override { EXPECT_EQ(script.liveBlocks, 0); }
+
+  static std::size_t BytesFor(int entries) { return static_cast<std::size_t>(entries) * sizeof(MidiMessage); }
   MidiQueue MakeQueue(int entries) { return MidiQueue(entries, ScriptedAllocator{&script}); }
   void Fill(MidiQueue& queue, int n) {
     // Offsets start at 0 on each call, so a second Fill sorts its entries among those of the first
@@ -152,6 +169,8 @@
   // Offset -1 would sort to the front, so Next still showing 0 proves that the item was dropped
   // and nothing was moved for it.
   queue.Insert(At(-1));
+  // The queue did ask for a second step before it gave up.
+  EXPECT_EQ(script.lastBytes, BytesFor(1024));
   EXPECT_EQ(queue.Capacity(), 512);
   EXPECT_EQ(queue.PendingCount(), 512);
   EXPECT_EQ(queue.Next()->sampleOffset, 0);
@@ -190,6 +209,9 @@
   // Reserve may call the allocator only when the capacity changes. Filling 1500 entries has
   // already grown the queue to 1536, so that case expects no call.
   EXPECT_EQ(script.calls - callsBefore, c.capacity == capacityBefore ? 0 : 1);
+  // Without a new call, the latest request is still the one that gave the current capacity.
+  EXPECT_EQ(script.lastBytes, BytesFor(c.capacity));
+  EXPECT_EQ(script.liveBlocks, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TimedEventQueueReserve,
@@ -237,6 +259,40 @@
   EXPECT_EQ(queue.Reserve(2000), 512);
   EXPECT_EQ(queue.GrowBy(), 2048);
   EXPECT_EQ(queue.PendingCount(), 20);
+}
+
+TEST_F(TimedEventQueueTest, HoldsOneBlockWhileResizingAndFreesItAtTheEnd) {
+  {
+    MidiQueue queue = MakeQueue(512);
+    EXPECT_EQ(script.liveBlocks, 1);
+    Fill(queue, 513);
+    EXPECT_EQ(script.lastBytes, BytesFor(1024));
+    queue.Reserve(3000);
+    EXPECT_EQ(script.lastBytes, BytesFor(3072));
+    // The 513 queued entries must still fit, so the storage shrinks to 1024 places, not to 512.
+    queue.Reserve(1);
+    EXPECT_EQ(script.lastBytes, BytesFor(1024));
+    EXPECT_EQ(script.liveBlocks, 1);
+    script.fail = true;
+    queue.Reserve(3000);
+    EXPECT_EQ(script.lastBytes, BytesFor(3072));
+    EXPECT_EQ(script.liveBlocks, 1);
+  }
+  EXPECT_EQ(script.liveBlocks, 0);
+}
+
+TEST_F(TimedEventQueueTest, QueueThatNeverGotStorageGivesNothingBack) {
+  script.fail = true;
+  {
+    MidiQueue queue = MakeQueue(512);
+    queue.Insert(At(1));
+    // The constructor and the insert each ask for one step.
+    EXPECT_EQ(script.calls, 2);
+    EXPECT_EQ(script.lastBytes, BytesFor(512));
+    EXPECT_EQ(queue.PendingCount(), 0);
+    EXPECT_EQ(script.liveBlocks, 0);
+  }
+  EXPECT_EQ(script.liveBlocks, 0);
 }
 
 TEST(TimedEventQueueSysEx, ReserveRoundsToWholePagesOfItsEntrySize) {
